The output tests hardly cover a selection that is only part of the log. The printing cases mark every entry or none, so a printout that ignored the marked block could go unnoticed. Clipboard blocks marked from the bottom up or reaching past the last row are untested as well. Cover these cases: rows, dates, totals and averages in print must come from the marked entries alone, also when the block runs over two pages. The long list case should also compare every entry on its first two pages, not just those at the page edges.

The two multi-page printing cases pass AllEntries(doc) to PrintLayout at a page height of 600, and the case after the full-page one is about nothing being marked. In practice a user marks a handful of rows and prints those. An implementation that printed the whole grid regardless of its block argument would satisfy both multi-page cases, because there the block and the grid are the same thing. That is the main gap I want to close.

The clipboard has a smaller version of the same gap. One case takes AllEntries on a single entry, and the next covers NothingMarked and a block that begins at row 0. TRowBlock is documented as a run of rows in either order, and MarkedRows is documented to put the block in order and to clip its end to the last row. I rely on those rules for the expected texts, since ClipboardText, UpdateSummary and PrintLayout probably all go through MarkedRows.

The long list case has a weakness of its own. On the first page it compares only the row at 420, and on the second only the rows at 60 and 420. The remaining entries are covered by the number of texts alone. If entries 2 and 3 were swapped on page one, the count would still be 1 + 5 * 10 and the row at 420 would still be entry 4, so every check on that page would hold. A partial block needs full row comparisons anyway, so it makes sense to have one way of doing them and to use it here too.

Two helpers carry this. Numbered(count) builds the lines of entries named N0, N1 and so on, which is what the long list case does today with its own loop. ExpectRows compares a run of document rows with the texts on a page, starting at a given y and moving 60 down per row. It relies on TextsAt and RowAt, so position, column order and cell text are all compared. It also names the row in the failure message, because a bare mismatch inside a loop would be hard to place.

I keep the 60 in ExpectRows as a plain number rather than using PrintLineStep. The heights in these cases are written out as literals, so a changed constant shows up as a failure instead of moving the expectation along with the program. The same reasoning applies to the start heights that each case passes in: 180 for the header, 240 for the first entry and 60 for a continuation page.

For the clipboard I use four numbered entries, so N1 and N2 stand in rows 2 and 3. The block {2, 3} gives the header line and those two lines, and {3, 2} has to give exactly the same text. The expected string is built from LogHeaderLine and EntryLine. That works because a named entry, unlike one without a name, comes back as the fixture wrote it, with no extra blank before the line end.

The edges of the grid belong in the same case. With four entries the last row is 4, so {4, 9} has to give the header and N3 only. The block {5, 9} starts behind the last row and counts as nothing marked, which leaves the header line. The block {3, 0} reaches the header row from below. The present check with {0, 1} covers that rule only for a block written downwards, so the upward form is worth its one line.

The single-page print case needs values that give away a wrong block. I use four entries dated 01.11.1999 to 04.11.1999 and mark rows 2 and 3. The two outer entries carry 90 and 70 units, the inner ones 4 and 6. A summary of the marked rows gives 10 units, while one over the whole list would give 170. The title must read from 02.11.1999 to 03.11.1999, which shows that the dates follow the block as well.

The rest of that case follows from the same figures. The amounts 0,48 and 1,20 add up to 1,68 with an average of 0,84, and two durations of 00:04:30 make 00:09:00. The average of the units is exactly 5, so it prints without decimals. The two entries stand at 240 and 300, which puts the totals at 380 and the averages at 460. The closing check on the number of texts, 1 + 3 * 10 + 4 + 4, rules out an unmarked entry printed at some height the case does not look at.

The multi-page case takes twelve numbered entries and marks rows 3 to 9 at a page height of 600. The lower limit is then 450, so rows 3 to 6 fill the first page from 240 to 420. Rows 7 to 9 continue at 60, 120 and 180 on the second page, the totals follow at 260 and the averages at 340. For comparison, the same document with all entries marked takes three pages in the present long list case, so paging that counted from row 1 of the grid could not pass.

I run this case for {3, 9} and for {9, 3} in one loop instead of writing it twice. The expectation is identical for both directions, and a loop states that directly. A SCOPED_TRACE with the first row of the block tells the two runs apart when something fails. An alternative would be to compare the two page lists with each other, but TPrintPage has no comparison operator. Equality alone would also accept two printouts that are wrong in the same way.

In the long list case ExpectRows now covers rows 1 to 4 from 240 on the first page and rows 5 to 11 from 60 on the second. The rows compared so far lie within these ranges, so nothing that is checked now gets lost, and the swapped entries from above would fail at 300 and 360. The comment about 480 being past 450 stays true. I only word it so that it names entry 4, because the check below it covers four rows instead of one.

The case about the closing lines builds four entries that all have the name N. It can take its lines from Numbered(4) as well. The names then differ, but that case looks at the heights and texts of the totals and averages, which do not depend on names. With this, the loop that builds numbered lines exists in one place, and the comment explaining why the names differ moves there with it.

I leave the program itself alone, since every expectation here follows from its documented rules or from heights that the present cases already rely on. I do not pin down a block that reaches past the last row in print. The clipboard case covers the clipping, and the printed count probably comes from the same rule. No further include is needed: std::to_string is already in use in the long list case, and the braced list in the loop needs nothing beyond what the vector header brings in.

@@ -45,6 +45,15 @@
     return e;
 }
 
+// The lines of count entries named N0, N1 and so on. Each name occurs once, so a row printed
+// twice or in the wrong place fails the comparison with RowAt.
+std::string Numbered(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += EntryLine(Named("N" + std::to_string(i)));
+    return body;
+}
+
 TEST_F(LogOutputTest, ClipboardHoldsTheHeaderAndTheMarkedRowsEachWithCrLf) {
     const TLogDocument doc = Load(EntryLine(Named("Provider")) + EntryLine(Named("")) +
                                   EntryLine(Named("M\xFCller Online Dienste GmbH")));
@@ -65,6 +74,19 @@
               std::string(LogHeader) + "\r\n" + EntryText(Named("")) + " \r\n");
 }
 
+TEST_F(LogOutputTest, ClipboardTakesABlockInEitherOrderAndClipsItToTheLastRow) {
+    const TLogDocument doc = Load(Numbered(4));
+    // Row 0 is the header, so N1 and N2 stand in rows 2 and 3.
+    const std::string twoRows = LogHeaderLine + EntryLine(Named("N1")) + EntryLine(Named("N2"));
+    EXPECT_EQ(ClipboardText(doc, TRowBlock{2, 3}), twoRows);
+    EXPECT_EQ(ClipboardText(doc, TRowBlock{3, 2}), twoRows);
+    // Row 4 is the last one; what the block holds beyond it is left out.
+    EXPECT_EQ(ClipboardText(doc, TRowBlock{4, 9}), LogHeaderLine + EntryLine(Named("N3")));
+    // A block behind the last row marks nothing, nor does one that reaches the header from below.
+    EXPECT_EQ(ClipboardText(doc, TRowBlock{5, 9}), LogHeaderLine);
+    EXPECT_EQ(ClipboardText(doc, TRowBlock{3, 0}), LogHeaderLine);
+}
+
 TEST_F(LogOutputTest, ClipboardWithNothingMarkedHoldsTheHeaderLineOnly) {
     const TLogDocument doc = Load(EntryLine(Named("Provider")));
     EXPECT_EQ(ClipboardText(doc, NothingMarked(doc)), std::string(LogHeader) + "\r\n");
@@ -90,6 +112,12 @@
     for (int c = 0; c < LogColumnCount; ++c)
         texts.push_back(TPrintText{PrintColumnX[c], y, doc.Cell(row, c).ToString()});
     return texts;
+}
+
+// Expects the document's rows first to last on the page, the first at y and each next one 60 lower.
+void ExpectRows(const TPrintPage& page, const TLogDocument& doc, int first, int last, int y) {
+    for (int row = first; row <= last; ++row, y += 60)
+        EXPECT_EQ(TextsAt(page, y), RowAt(doc, row, y)) << "row " << row;
 }
 
 TEST_F(LogOutputTest, PrintedPageHasTitleHeaderEntriesTotalsAndAverages) {
@@ -131,6 +159,39 @@
     EXPECT_EQ(page.texts.size(), 1u + 4 * 10 + 4 + 4);
 }
 
+TEST_F(LogOutputTest, PrintedPageOfAPartOfTheListLeavesTheOtherEntriesOut) {
+    // The units of the unmarked entries A and D are large, so they would show in the totals.
+    TFixtureEntry a = Named("A", "01.11.1999");
+    a.units = 90;
+    TFixtureEntry b = Named("B", "02.11.1999");
+    b.units = 4;
+    b.amount = "0,48";
+    TFixtureEntry c = Named("C", "03.11.1999");
+    c.units = 6;
+    c.amount = "1,20";
+    TFixtureEntry d = Named("D", "04.11.1999");
+    d.units = 70;
+    const TLogDocument doc = Load(EntryLine(a) + EntryLine(b) + EntryLine(c) + EntryLine(d));
+    const TRowBlock block{2, 3};
+    const std::vector<TPrintPage> pages = PrintLayout(doc, block, 3300, Fields(doc, block));
+    ASSERT_EQ(pages.size(), 1u);
+    const TPrintPage& page = pages[0];
+    EXPECT_EQ(TextsAt(page, 60),
+              (std::vector<TPrintText>{{800, 60, "Logdatei vom 02.11.1999 bis 03.11.1999"}}));
+    // The first marked entry follows the header directly, whatever its row in the grid.
+    ExpectRows(page, doc, 0, 0, 180);
+    ExpectRows(page, doc, 2, 3, 240);
+    EXPECT_EQ(TextsAt(page, 380), (std::vector<TPrintText>{{370, 380, "Gesamt (2 Einträge):"},
+                                                           {1110, 380, "00:09:00"},
+                                                           {1510, 380, "10"},
+                                                           {1610, 380, "1,68"}}));
+    EXPECT_EQ(TextsAt(page, 460), (std::vector<TPrintText>{{370, 460, "Durchschnitt:"},
+                                                           {1110, 460, "00:04:30"},
+                                                           {1510, 460, "5"},
+                                                           {1610, 460, "0,84"}}));
+    EXPECT_EQ(page.texts.size(), 1u + 3 * 10 + 4 + 4);
+}
+
 TEST_F(LogOutputTest, PrintingWithNothingMarkedGivesEmptyValues) {
     const TLogDocument doc = Load(EntryLine(Named("A")));
     TSummaryFields fields;
@@ -157,23 +218,17 @@
 // Page height 600: lines lower than 450 go to the next page, which starts at 60 without
 // title and header.
 TEST_F(LogOutputTest, ALongListContinuesOnPagesWithoutTitle) {
-    std::string body;
-    // Every entry has its own name, N0 to N11, so a row printed twice or on the wrong page fails
-    // the comparison with RowAt.
-    for (int i = 0; i < 12; ++i)
-        body += EntryLine(Named("N" + std::to_string(i)));
-    const TLogDocument doc = Load(body);
+    const TLogDocument doc = Load(Numbered(12));
     const std::vector<TPrintPage> pages =
         PrintLayout(doc, AllEntries(doc), 600, Fields(doc, AllEntries(doc)));
     ASSERT_EQ(pages.size(), 3u);
     // Page 1: title, header, entries 1 to 4 at 240 ... 420.
     EXPECT_EQ(pages[0].texts.size(), 1u + 5 * 10);
-    // The next entry would stand at 480, past 450, so this is the last one on the page.
-    EXPECT_EQ(TextsAt(pages[0], 420), RowAt(doc, 4, 420));
+    // The next entry would stand at 480, past 450, so entry 4 is the last one on the page.
+    ExpectRows(pages[0], doc, 1, 4, 240);
     // Page 2: entries 5 to 11 at 60 ... 420, no title and no header.
     EXPECT_EQ(pages[1].texts.size(), 7u * 10);
-    EXPECT_EQ(TextsAt(pages[1], 60), RowAt(doc, 5, 60));
-    EXPECT_EQ(TextsAt(pages[1], 420), RowAt(doc, 11, 420));
+    ExpectRows(pages[1], doc, 5, 11, 60);
     // Page 3: entry 12 at 60, totals 80 and averages another 80 lower.
     EXPECT_EQ(TextsAt(pages[2], 60), RowAt(doc, 12, 60));
     EXPECT_EQ(TextsAt(pages[2], 140).front().text, "Gesamt (12 Einträge):");
@@ -181,11 +236,26 @@
     EXPECT_EQ(pages[2].texts.size(), 10u + 4 + 4);
 }
 
+TEST_F(LogOutputTest, APartOfALongListIsPagedFromItsFirstMarkedRow) {
+    const TLogDocument doc = Load(Numbered(12));
+    // The same seven rows, marked from the top down and from the bottom up.
+    for (const TRowBlock& block : {TRowBlock{3, 9}, TRowBlock{9, 3}}) {
+        SCOPED_TRACE("block from row " + std::to_string(block.first));
+        const std::vector<TPrintPage> pages = PrintLayout(doc, block, 600, Fields(doc, block));
+        ASSERT_EQ(pages.size(), 2u);
+        // Page 1: title, header, rows 3 to 6 at 240 ... 420.
+        EXPECT_EQ(pages[0].texts.size(), 1u + 5 * 10);
+        ExpectRows(pages[0], doc, 3, 6, 240);
+        // Page 2: rows 7 to 9 at 60 ... 180, then the totals and the averages.
+        EXPECT_EQ(pages[1].texts.size(), 3u * 10 + 4 + 4);
+        ExpectRows(pages[1], doc, 7, 9, 60);
+        EXPECT_EQ(TextsAt(pages[1], 260).front().text, "Gesamt (7 Einträge):");
+        EXPECT_EQ(TextsAt(pages[1], 340).front().text, "Durchschnitt:");
+    }
+}
+
 TEST_F(LogOutputTest, TheClosingLinesAlsoMoveToANewPage) {
-    std::string body;
-    for (int i = 0; i < 4; ++i)
-        body += EntryLine(Named("N"));
-    const TLogDocument doc = Load(body);
+    const TLogDocument doc = Load(Numbered(4));
     // Entries at 240 ... 420, totals at 500 > 450: new page.
     const std::vector<TPrintPage> pages =
         PrintLayout(doc, AllEntries(doc), 600, Fields(doc, AllEntries(doc)));
